The program tests give a window, a stable picture and the program's ending a fixed time to arrive. On a slow machine, or with the program under a memory checker, that time can run out although nothing is wrong. Let whoever runs the tests stretch these three waits by setting REVERSE_BLEND_TEST_TIMEOUT_FACTOR to a number from 1 to 100. Without the variable the waits stay as they are. A value that is not such a number should fail the test with a clear message, and a timeout message should state the wait that really applied.

The fixture waits in three places, and each has a time limit that nobody can influence from outside. start_program passes a literal 10.0 to verify::find_window, stable_frame passes another literal 10.0 to verify::wait_for_stable_frame, and wait_for_end hands its seconds argument straight to the child process. Ten seconds is generous on an ordinary desktop. It is less generous when OpenGL is rendered in software on a loaded machine, or when the program runs under a checker that slows it many times over. In those cases a correct program can fail on time alone, and the only remedy today is to change the constants and rebuild.

What I want is a setting for the person running the tests, because slowness belongs to the machine and not to a particular test. An environment variable suits that best. The tests already take their display from REVERSE_BLEND_TEST_DISPLAY, so REVERSE_BLEND_TEST_TIMEOUT_FACTOR follows a convention that exists. An extra parameter on start_program or stable_frame would put the decision in the tests, which cannot know how fast the machine is, and it would also change the declarations that the tests compile against.

I choose a factor rather than an absolute number of seconds. wait_for_end takes its limit from the caller, with 10.0 as the default, so a test may ask for a shorter or longer wait on purpose. One absolute value would flatten those differences, while a factor keeps their proportions. With a factor of 3, a call for 2 seconds waits up to 6, and the default call waits up to 30. The two literal limits get names, window_seconds and stable_frame_seconds, and go through the same scaled_seconds helper, so the three waits cannot drift apart.

The accepted range is 1 to 100. A factor below 1 would shorten the waits, which invites false failures and serves nobody who has the problem described here. The upper bound still allows a 10 second wait to grow to 1000 seconds, which is ample for a slow checker. It also keeps absurd values such as 1e300 away from the waiting functions, which probably convert the seconds into some clock duration and could overflow there.

Parsing needs some care, because std::strtod is lenient. It stops quietly at the first character that it does not understand, so "3x" would pass as 3 unless I check that it consumed the whole text. It also accepts "inf" and "nan". I write the range check as a negated conjunction, !(factor >= 1.0 && factor <= 100.0), because each comparison with a NaN is false and the value is therefore rejected without a separate test. A variable that is set but empty is rejected too, since strtod then consumes nothing.

A bad value must not fall back to 1 in silence. Somebody who mistypes the factor would then watch the same timeouts return and conclude that the setting has no effect. timeout_factor therefore yields 0 for an unusable value, and SetUp asserts that the factor is greater than 0, naming the variable, the range and the text that was given. A fatal failure in SetUp keeps gtest from running the test body, so the 0 never reaches a wait in a test. The assertion stands before the display check, so a mistyped value is reported before this SetUp asks for a display.

The value is read once and kept in a function-local static. A run then uses one factor throughout, even if a test changes its own environment along the way. The price is that different factors cannot be tried within one process, which is acceptable for a setting that describes the machine.

Two inputs show the difference. With the variable set to "3", the present lines ignore it: start_program gives up after 10 seconds, and a default wait_for_end reports that the program was still running after 10 s. With the new lines both limits become 30 seconds, and the message says 30 s. With the variable set to "fast", the present lines again notice nothing, whereas the new lines fail the test in SetUp and quote "fast" in the message.

The messages have to follow the limit. wait_for_end already prints a number of seconds, and printing the unscaled argument would now be wrong whenever a factor is set, so it prints the scaled limit. The messages for a missing window and for an unstable picture name no time at all today. I add it there, since the reader of a failed run first wants to know how long the fixture really waited. Without the variable the factor is 1.0, so the limits are the same as today and only those two failure texts gain a few words.

To pin this down, I would run the test binary in separate processes: once without the variable, once with a valid factor such as 3, and once each with "0.5", "3x" and an empty value, which should all fail in SetUp. It still has to be checked that scripts/test.sh passes the variable through, and that no overall time limit around the test binary cuts a stretched wait short. A program that really hangs also takes longer to be reported under a large factor, but only for somebody who has asked for that.

@@ -4,6 +4,9 @@
  * start_program launches the child and sets window_, and stable_frame, wait_for_end and
  * stdout_text then work on that state, so a test calls start_program first. frame_matches stands
  * apart from the fixture and turns the oracle's verdict on a frame into a gtest result.
+ *
+ * REVERSE_BLEND_TEST_TIMEOUT_FACTOR, a number from 1 to 100, stretches the waits of start_program,
+ * stable_frame and wait_for_end on a machine where the program is slow.
  */
 #include "program_fixture.h"
 
@@ -15,6 +18,46 @@
 #include <unistd.h>
 
 const char *const window_title = "Reverse subtractive blending";
+
+namespace {
+
+const char *const timeout_factor_variable = "REVERSE_BLEND_TEST_TIMEOUT_FACTOR";
+const double largest_timeout_factor = 100.0;
+
+// How long the program may take to show its window and a stable picture, before the factor.
+const double window_seconds = 10.0;
+const double stable_frame_seconds = 10.0;
+
+// The factor that the text spells, or 0 if it is not a number in the accepted range.
+double parse_timeout_factor(const char *text)
+{
+    char *end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0.0;
+    // Written so that a NaN, which strtod accepts, fails the check as well.
+    if (!(factor >= 1.0 && factor <= largest_timeout_factor))
+        return 0.0;
+    return factor;
+}
+
+// Settled at the first call and kept for the process: 1 if the variable is unset, and 0 if its
+// value is unusable, which SetUp reports.
+double timeout_factor()
+{
+    static const double factor = [] {
+        const char *given = std::getenv(timeout_factor_variable);
+        return given ? parse_timeout_factor(given) : 1.0;
+    }();
+    return factor;
+}
+
+double scaled_seconds(double seconds)
+{
+    return seconds * timeout_factor();
+}
+
+} // namespace
 
 const std::string &test_display_name()
 {
@@ -32,6 +75,9 @@
 
 void ProgramTest::SetUp()
 {
+    ASSERT_GT(timeout_factor(), 0.0)
+        << timeout_factor_variable << " must be a number from 1 to " << largest_timeout_factor
+        << ", not \"" << std::getenv(timeout_factor_variable) << "\"";
     ASSERT_FALSE(test_display_name().empty()) << "no X display for the tests (is Xvfb installed?)";
     display_ = verify::open_display(test_display_name());
     ASSERT_TRUE(display_) << "cannot open display " << test_display_name();
@@ -53,22 +99,26 @@
     program_ = std::make_unique<verify::ChildProcess>(options);
     ASSERT_TRUE(program_->started());
 
-    const auto window = verify::find_window(display_.get(), window_title, 10.0);
-    ASSERT_TRUE(window) << "no window titled \"" << window_title << "\" appeared";
+    const double limit = scaled_seconds(window_seconds);
+    const auto window = verify::find_window(display_.get(), window_title, limit);
+    ASSERT_TRUE(window) << "no window titled \"" << window_title << "\" appeared within " << limit
+                        << " s";
     window_ = *window;
 }
 
 verify::Frame ProgramTest::stable_frame()
 {
-    const auto frame = verify::wait_for_stable_frame(display_.get(), window_, 10.0);
-    EXPECT_TRUE(frame) << "the window showed no stable picture";
+    const double limit = scaled_seconds(stable_frame_seconds);
+    const auto frame = verify::wait_for_stable_frame(display_.get(), window_, limit);
+    EXPECT_TRUE(frame) << "the window showed no stable picture within " << limit << " s";
     return frame.value_or(verify::Frame{});
 }
 
 verify::Ending ProgramTest::wait_for_end(double seconds)
 {
-    const auto ending = program_->wait_for_end(seconds);
-    EXPECT_TRUE(ending) << "the program was still running after " << seconds << " s";
+    const double limit = scaled_seconds(seconds);
+    const auto ending = program_->wait_for_end(limit);
+    EXPECT_TRUE(ending) << "the program was still running after " << limit << " s";
     return ending.value_or(verify::Ending{});
 }
 
